The canvas pixel tests describe display scales of 96 and 192 DPI, where places land on whole pixels. Add coverage at 144 DPI, where filled boxes that touch must still touch without a gap, overlap or shifted edge, because that is where rounding mistakes appear.

The comment at the top promises the plain GDI pixels at 96 DPI and doubled coordinates at 192 DPI. Both are whole multiples, so a coordinate never falls between two device pixels. At 192 DPI, 11 becomes exactly 22, and truncating, rounding to nearest and rounding up all agree. At 144 DPI the factor is 1.5 and every odd coordinate lands on a half pixel, so only a scale like this can show a wrong rounding rule. DisplayScale says that a half rounds up and that each edge of a box is scaled on its own, so that neighbouring places share their edges.

I want to check that promise on real pixels through the canvas, not by calling ToDevice alone, because the visible fault would be a white seam or a misplaced edge between two fills. FillRect is the right call for this: it has no outline, so pen width does not affect the result. I leave lines out, since the thickness of a one-unit pen at 1.5 is a separate question.

Two boxes side by side are enough, red from 5 to 11 and blue from 11 to 16. Their edges scale to 7.5, 16.5 and 24, so red should cover columns 8 to 16 and blue columns 17 to 23, with white on both sides. Truncation would start red at 7 and blue at 16. Scaling the blue box's width instead of its right edge would round 7.5 up to 8 and end the box at 25 instead of 24. The odd width of the blue box is what exposes that second mistake.

The test should compare the whole row and give the column on failure, so that a one-pixel shift is easy to place. The top and bottom edges need a check too: 5 and 20 scale to 8 and 30, so row 7 stays white, rows 8 and 29 are red, and row 30 is white again. The opening comment should mention 144 DPI as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The GDI canvas at a display scale, and in sunlight: at 96 DPI every call
 // draws the very pixels of the plain GDI call it stands for, so the screen
 // of 100% is the one it has always been; at 192 DPI each place of the core
-// lands on twice its coordinates with lines twice as thick; the map's
+// lands on twice its coordinates with lines twice as thick; at 144 DPI
+// boxes that touch still touch, their half pixels rounded up; the map's
 // device units are taken as they are; the sunlight ink is dark and thick on
 // a white face.
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST(DisplayScaleCanvas, At144TouchingBoxesShareTheirEdge) {
+    Surface s(Side, Side);
+    Fonts96(s.Fonts, 144);
+    s.Paint([](Canvas& c) {
+        c.FillRect({5, 5, 11, 20}, Rgb(255, 0, 0));
+        c.FillRect({11, 5, 16, 20}, Rgb(0, 0, 255));
+    });
+    // The edges 5, 11 and 16 fall on 7.5, 16.5 and 24: a half rounds up.
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    for (int x = 0; x < Side; ++x) {
+        const COLORREF expected = x < 8 || x >= 24 ? white : x < 17 ? red : blue;
+        EXPECT_EQ(s.At(x, 20), expected) << "x = " << x;
+    }
+    EXPECT_EQ(s.At(10, 7), white);
+    EXPECT_EQ(s.At(10, 8), red);
+    EXPECT_EQ(s.At(10, 29), red);
+    EXPECT_EQ(s.At(10, 30), white);
+}
+
 TEST(DisplayScaleCanvas, SunlightInkIsDarkAndThickOnWhite) {
     Surface s(Side, Side);
     Fonts96(s.Fonts, 96);
